The tests that check composing after text is erased or scrolled away repeat themselves. The background colour 2113 is written separately in the fixture's configuration and in both of its tests, so the copies can drift apart. Sending text to the terminal takes a named string and a pointer-and-length call each time. State the colour once and make sending text a single step, with every check unchanged.

The ComposingWithoutFullPicture fixture configures a text background of 2113 inside a string literal, and each of its two tests declares its own local `background` with the same number. Nothing ties the three together. If someone picks another colour in the configuration, both tests keep comparing pixels against 2113. They then fail for a reason that has nothing to do with erasing or scrolling. The value belongs to the fixture, because the fixture is what puts it into effect.

The second repetition is how text reaches the terminal. `interpretOutput` takes a pointer and a length, so these tests first name a string and then pass its `data()` and `size()`. ErasedTextLeavesTheBackgroundColour does this twice, ScrolledAwayTextLeavesTheBackgroundColour does it twice, and LeavesTheKeyboardRowsOfTheScreenAlone does it once. Locals such as `erase` and `lineFeeds` exist only to be measured. The pairing is also easy to get wrong. The erase sequence is 9 bytes and the text before it is 53, so writing `erase.data()` with `text.size()` would compile and read past the end of the shorter string.

I make the colour a `static constexpr` member of the fixture and build the configuration from it with `std::to_string`. For 2113 the present literal gives the line `bgcolor=2113`, and the composed string gives the same characters, so the terminal is set up exactly as before. The tests then use the inherited `background` in their existing checks. A constant at file level would also work, but the Scrolling test configures a background of 0, so a fixture member shows more clearly which tests the value applies to.

For the output I add a small free function, `feedTerminal`, which takes a `std::string` and passes its bytes to `interpretOutput` for `term()`. A fixture method would not reach the Scrolling test, which is a plain `TEST` without a fixture. I considered letting the function flush as well, but the scroll test sends two pieces of output before it hides the bar and flushes, and the erase test hides the bar between its second output and the flush. Folding those steps in would change the order of operations and hide the point at which the screen catches up, so `flushDisplay` and `hideCursorBar` stay visible in the tests.

The bytes and the way they are split into calls stay the same. Erasing still sends the 53 bytes of text, flushes, and then sends the 9 bytes that move to row 8 and clear it. Scrolling still sends the text first and then `rows` line feeds as a separate string. None of these literals contains a zero byte, so converting them to `std::string` keeps their full length. No new test is needed, since the existing area and glyph checks already pin down the results and keep their coordinates and colours.

@@ -233,11 +233,21 @@
     EXPECT_TRUE(screenAreaIs(48, 19, 6, 1, green));
 }
 
+// Gives the shown terminal these bytes as output of its shell; the screen follows at the next
+// flushDisplay().
+void feedTerminal(const std::string& bytes) {
+    interpretOutput(term(), bytes.data(), bytes.size());
+}
+
 // Without a picture, or beyond a small one, the screen must follow the layer where it is transparent.
 class ComposingWithoutFullPicture : public ::testing::TestWithParam<bool> {
 protected:
+    // The configured background colour, which the screen shows where there is neither text nor picture.
+    static constexpr uint16_t background = 2113;
+
     void SetUp() override {
-        std::string config = "[GENERAL]\nvkeyboard=false\n[COLORS]\nbgcolor=2113\nfgcolor=65535\n";
+        std::string config = "[GENERAL]\nvkeyboard=false\n[COLORS]\nbgcolor=" +
+                             std::to_string(background) + "\nfgcolor=65535\n";
         // The picture covers only x 0 to 59 and y 0 to 39, leaving the rest of the text area
         // without one.
         if (GetParam()) config += "background=" + writePictureFile(60, 40, blue) + "\n";
@@ -246,15 +256,12 @@
 };
 
 TEST_P(ComposingWithoutFullPicture, ErasedTextLeavesTheBackgroundColour) {
-    const uint16_t background = 2113;
     // Row 8 is pixel rows 70 to 79, below the small picture, and the 47 characters reach x 282,
     // well right of it.
-    const std::string text = "\033[8;1Hhello, text well past the corner of the picture";
-    interpretOutput(term(), text.data(), text.size());
+    feedTerminal("\033[8;1Hhello, text well past the corner of the picture");
     flushDisplay();
     EXPECT_FALSE(screenAreaIs(0, 70, 318, 10, background));
-    const std::string erase = "\033[8;1H\033[K";
-    interpretOutput(term(), erase.data(), erase.size());
+    feedTerminal("\033[8;1H\033[K");
     // The cursor stands in the erased row, where its bar would colour part of the area checked.
     hideCursorBar();
     flushDisplay();
@@ -262,13 +269,10 @@
 }
 
 TEST_P(ComposingWithoutFullPicture, ScrolledAwayTextLeavesTheBackgroundColour) {
-    const uint16_t background = 2113;
     // Ends with the cursor on the last row, so every line feed that follows scrolls, and as many
     // of them as there are rows push all the text out.
-    const std::string text = "\033[8;1Hhello there, text well past the corner of the picture\033[23;1H";
-    interpretOutput(term(), text.data(), text.size());
-    const std::string lineFeeds(rows, '\n');
-    interpretOutput(term(), lineFeeds.data(), lineFeeds.size());
+    feedTerminal("\033[8;1Hhello there, text well past the corner of the picture\033[23;1H");
+    feedTerminal(std::string(rows, '\n'));
     hideCursorBar();
     flushDisplay();
     const int top = GetParam() ? 40 : 0;  // the picture keeps its top-left corner
@@ -294,8 +298,7 @@
     SDL_FillRect(screenSurface, &keyboardRows, red);
     // The text area has 20 rows, so the line feed on row 20 scrolls and the text ends up at row
     // index 18.
-    const std::string text = "\033[20;1Hlast row\n";
-    interpretOutput(term(), text.data(), text.size());
+    feedTerminal("\033[20;1Hlast row\n");
     flushDisplay();
     EXPECT_TRUE(screenAreaIs(0, 210, 320, 30, red));
     EXPECT_EQ(glyphInCell(18, 0, 65535, 0), 'l');
